The end-to-end test hook gives misleading answers, or none, when its script input is not plain text on a FIFO. A NUL, a lone carriage return or a Unicode paragraph separator inside a line splits it and shifts every later answer's number. Text that is not UTF-8 reaches the page, and a cyclic result reads as null. Only a line feed should end a line. Lines with a NUL or invalid UTF-8, and results whose JSON conversion throws, should get a numbered error. If "script" is not a FIFO or reading it fails, the hook should say so on stderr and stop reading instead of spinning.

The hook's protocol rests on one promise: the number in "results" is the number of the line the test wrote. The test counts its own line feeds, and OnScriptInput counts what g_io_channel_read_line returns. The two counts agree only while both sides mean the same thing by a line, and at present they do not.

The constructor sets the channel's encoding to null but never sets a line terminator, so GLib autodetects one. Autodetection ends a line at "\n", "\r\n", a lone "\r", a NUL byte and the three bytes of U+2029, the paragraph separator. GLib's documentation advises against it for anything but file-based channels. U+2029 matters most here, because current JavaScript allows it unescaped inside a string literal, so a perfectly good script can contain it.

Take the script 'a…b'.length, where a raw U+2029 stands between the a and the b, written as the first line. Today the hook reads two lines, 'a and b'.length. Both are syntax errors, so the test gets errors numbered 1 and 2, and its second script is answered as number 3. With "\n" set as the terminator, the whole script is line 1, its answer is "1 3", and the next script is number 2.

The remedy is a single call to g_io_channel_set_line_term with "\n" and length 1, next to the encoding call. I could escape such characters on the test side instead, but then every test author has to know GLib's list. The loop that strips trailing "\n" and "\r" characters stays, so a line ending in "\r\n" still yields the same script. A lone "\r" in the middle now stays inside the script, where JavaScript treats it as a line break of its own.

Setting the terminator alone would make one case worse. A NUL no longer splits the line, so it ends up inside the std::string, and webkit_web_view_evaluate_javascript receives script.c_str() with length -1. The page would then run only the text before the NUL and report its value as though the whole line had run. That is harder to spot than two stray answers, so the NUL has to be dealt with in the same change.

I considered passing script.size() instead of -1. That would carry the NUL into the page, but it would do nothing for bytes that are not UTF-8. WebKit expects UTF-8 text here, and for invalid bytes it probably ends up with an empty script whose undefined result is written as null. Refusing the line is better, because the test then learns that its input was broken, and where.

A small helper, ScriptProblem, does this with g_utf8_validate. Given an explicit length, that function also rejects an embedded NUL, and it returns a pointer to the first offending byte. One call therefore covers both cases, and the helper only has to tell them apart for the message. An empty line has length 0 and passes, so blank lines are still evaluated as they are now.

For the line 1, NUL, +1, the present code reads two lines and answers "1 1" and "2 1". The new code answers once, with "1 error: NUL at byte 2 of the line". For a line that starts with a double quote, then caf, then the Latin-1 byte 0xE9, the answer is "error: invalid UTF-8 at byte 5 of the line" after the line's number. Byte positions start at 1, like the line numbers.

The check comes after linesRead_ is incremented. A refused line still has to use up its number, since the test counted it when writing it. The existing rule that "window" lines count follows the same logic, and the comment there now mentions refused lines too. The "error: " prefix is the form that the class already promises for a failed line, so a test's reader needs no new case.

The second misleading answer is in OnEvaluated. It writes null whenever jsc_value_to_json returns nothing, and that covers two different situations. An undefined result has no JSON text, and null is a reasonable convention for it. A cyclic object such as the result of a = {}; a.a = a makes the conversion throw, and today that also becomes null, as if the script had produced null.

ResultText separates the two. Undefined still gives null, and so does a missing JSON text without an exception. If the value's JSCContext holds an exception, its text goes out after "error: ", passed through OneLine so that the record stays on one line. The helper then clears the exception. The context may well outlive this value, and a leftover exception could turn a later harmless null into an error. I use jsc_exception_to_string rather than the message alone, because a thrown value need not have a message.

The remaining cases concern the channel itself. If "script" is a regular file, it opens without complaint, and poll reports it as always readable. Once its content is used up, each callback gets end of file, breaks out of the loop and returns G_SOURCE_CONTINUE, so the main loop spins. The constructor now checks the descriptor with fstat and S_ISFIFO, reports a wrong kind of file on stderr, closes the descriptor and sets up no watch. The result is the same as for a FIFO that cannot be opened, which also prints a message and returns.

A read error has the same weakness, though it is rare on a FIFO: it too just breaks the loop and leaves the watch in place, so it can repeat indefinitely. On G_IO_STATUS_ERROR the callback now prints the GError's text and returns G_SOURCE_REMOVE. It must also set watch_ to 0, because the destructor probably passes a non-zero watch_ to g_source_remove, and that id would no longer exist. A status that only means that no whole line has arrived still ends the loop until the next G_IO_IN.

A test should write a script with a raw U+2029, then a line with a NUL, then a line with a stray 0xE9, then "window", and expect exactly four answers numbered 1 to 4, the second and third being errors. It should match answers by number, because evaluations finish asynchronously. Another should evaluate a cyclic object and expect an error, then undefined and expect null. A last one should put a regular file in place of the FIFO and look for the message on stderr.

@@ -6,10 +6,18 @@
  * value or an error text. Every message box is logged to "events" before it shows. Evaluations
  * finish asynchronously, so a later "window" answer can be appended before an earlier
  * evaluation's; the number pairs each answer with its line.
+ *
+ * Only a line feed ends a line; carriage returns right before it are dropped, and any other
+ * separator belongs to the script. A line that holds a NUL or is not UTF-8 is not run, and a
+ * result whose conversion to JSON throws, such as a cyclic object, has no value to write: both
+ * are answered with an error text under the line's number. A "script" that is not a FIFO is not
+ * read at all.
  */
 #include "gtk/testhook/TestHook.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,37 @@
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Why a line cannot be handed to the page as script, or the empty text when it can. The page takes
+// UTF-8 text that ends at the first NUL, so it would run something other than what was written.
+std::string ScriptProblem(const std::string& script) {
+  const gchar* end = nullptr;
+  // Given a length, g_utf8_validate also stops at a NUL.
+  if (g_utf8_validate(script.data(), static_cast<gssize>(script.size()), &end)) return "";
+  const auto offset = static_cast<std::string::size_type>(end - script.data());
+  const std::string what = script[offset] == '\0' ? "NUL" : "invalid UTF-8";
+  return what + " at byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// The answer for an evaluation's value: its JSON, or an error text when the conversion throws. An
+// undefined result is written as null, as is one without JSON text that throws nothing.
+std::string ResultText(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "null";
+  if (gchar* json = jsc_value_to_json(value, 0)) {
+    std::string text = json;
+    g_free(json);
+    return text;
+  }
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "null";
+  gchar* message = jsc_exception_to_string(exception);
+  std::string text = "error: " + OneLine(message ? message : "unknown");
+  g_free(message);
+  // Left in place, the exception would be taken for a later value's.
+  jsc_context_clear_exception(context);
   return text;
 }
 
@@ -71,9 +110,20 @@
     std::fprintf(stderr, "quillfen-e2e: cannot open %s\n", fifo.c_str());
     return;
   }
+  // A regular file is always ready to read, even at its end, so watching one would keep the main
+  // loop spinning.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    std::fprintf(stderr, "test hook: %s is not a FIFO\n", fifo.c_str());
+    ::close(fd);
+    return;
+  }
   channel_ = g_io_channel_unix_new(fd);
   g_io_channel_set_close_on_unref(channel_, TRUE);
   g_io_channel_set_encoding(channel_, nullptr, nullptr);
+  // Left to detect the line ends itself, GLib would also split a script at a NUL, a lone carriage
+  // return or U+2029, and the numbers would no longer match the test's lines.
+  g_io_channel_set_line_term(channel_, "\n", 1);
   watch_ = g_io_add_watch(channel_, G_IO_IN, OnScriptInput, this);
 }
 
@@ -89,12 +139,21 @@
 
 gboolean TestHook::OnScriptInput(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* self = static_cast<TestHook*>(data);
-  // Takes every line already waiting; the first status other than normal, as when no whole line is
-  // there yet, ends the loop until the next G_IO_IN.
+  // Takes every line already waiting. A failed read ends the watch for good; any other status than
+  // normal, as when no whole line is there yet, ends the loop until the next G_IO_IN.
   for (;;) {
     gchar* line = nullptr;
     gsize length = 0;
-    GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+    if (status == G_IO_STATUS_ERROR) {
+      std::fprintf(stderr, "test hook: cannot read the script: %s\n", error ? error->message : "unknown");
+      g_clear_error(&error);
+      g_free(line);
+      // The source goes with this return; the destructor must not remove it again.
+      self->watch_ = 0;
+      return G_SOURCE_REMOVE;
+    }
     if (status != G_IO_STATUS_NORMAL || !line) {
       g_free(line);
       break;
@@ -102,8 +161,13 @@
     std::string script(line, length);
     g_free(line);
     while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
-    // Numbers start at 1 in reading order and count "window" lines too.
+    // Numbers start at 1 in reading order and count "window" lines and refused lines too.
     const int number = ++self->linesRead_;
+    const std::string problem = ScriptProblem(script);
+    if (!problem.empty()) {
+      self->Append("results", std::to_string(number) + " error: " + problem);
+      continue;
+    }
     if (script == "window") {
       self->Append("results", std::to_string(number) + " " + self->WindowState());
       continue;
@@ -135,10 +199,7 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string line = std::to_string(evaluation->number) + " ";
   if (value) {
-    // An undefined result is written as null, as is one jsc_value_to_json cannot give.
-    gchar* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-    line += json ? json : "null";
-    g_free(json);
+    line += ResultText(value);
     g_object_unref(value);
   } else {
     // With no error supplied the text reads "unknown".
